The local pack-opening behaviour is checked by one long test that shares a fixture across the Modrinth pack, the refused CurseForge pack, the resolved CurseForge pack and the absent archive. The three kinds of blocked file are only checked through a combined total, so a miscount in one kind can hide behind another, and an early failure hides everything after it. Replace it with separate cases for these behaviours. Check each kind of blocked file on its own, and check that neither a Modrinth pack nor an absent archive causes a CurseForge request. Keep the present expectations.

The present test, ModrinthNeedsNoKeyAndCurseForgeFilesAreResolved, walks through four situations on one OpenFixture: a Modrinth index, a CurseForge manifest without a key, the same manifest after the key is stored, and an archive that does not exist. Most of the steps are guarded by ASSERT macros, which return from the test body. If the Modrinth step fails, none of the CurseForge behaviour is exercised, and the reported test name does not say which rule broke.

The weaker point is the blocked count. The manifest lists files 11, 22, 33 and 44. File 11 has a URL, 22 lacks downloadUrl, 33 has it as null, and 44 is unknown to the fake. The only evidence about the last three is one kept file and a summary that says 3 files are blocked. If the program counted 22 twice and overlooked 44, the total would still be 3 and the test would pass. The mixed case is worth keeping, but it cannot attribute the count to a reason.

I therefore add a case that runs the three reasons separately. Each round takes a fresh fixture, a manifest with files 11, 22 and 33, and file 11 always downloadable. In the first round, 22 and 33 have no downloadUrl field; in the second, both have null; in the third, neither is registered with the fake. Every round expects mods/a.jar as the only kept file and the summary " (2 files blocked by authors' distribution settings)". With the double count from above, the first round would say 4 instead of 2, and an overlooked unknown file would show up in the third round.

I use two blocked files per round rather than one on purpose. The existing expectation establishes the plural wording for a count of 3, and 2 takes the same form. For a count of 1 the program may well use a singular, and nothing I know settles that, so I do not want to guess a text in a test. For the same reason I keep file 11 available in every round: how a pack whose files are all blocked is answered is a separate question that would have to be checked against the implementation first.

The rounds could also be three separate TEST bodies, but they differ only in the records given to the fake. A small table with SCOPED_TRACE keeps the shared expectations in one place and still names the reason when something fails. The fixture is built inside the loop, so the fake's file table, the credential store and the temporary folder start clean each time. Sharing one fixture would let records from an earlier round leak into the unknown-file round and spoil it.

The key check needs care when the test is split. Today the same archive is first refused and then opened after the key is stored, which shows that the refusal is not sticky. If I simply moved the refusal into a test of its own, that link would be lost. The refusal case therefore continues: it stores the key, registers file 11, opens the same path again and expects one file. It also expects the request log to be non-empty by then, which contrasts with the check just before it that the log holds 0 requests. The manifest in that case needs only file 11.

The Modrinth case gets its own request check. At present the count of 0 is taken after both the Modrinth open and the refused CurseForge open, so it covers both but cannot say which of them would have contacted the API. With a separate fixture, a count of 0 right after the Modrinth open speaks for that open alone. This demands nothing new of the program, because the current combined check already implies it.

The absent archive is similar. Right now it is opened after a successful CurseForge lookup, so the log already holds requests and cannot show whether the failed open added any. In a test of its own, with the key stored as it is today, I can assert both the failure and an empty log. An archive that cannot be read supplies no project or file ids, so there is nothing to look up. I do not assert the error text, since the present test does not fix it either.

Several cases now need a CurseForge archive, a stored key and the downloadable record, so these become members of OpenFixture beside zip. The archive helper takes pairs of project id and file id and writes the manifest in the order given. For the pairs 1/11 to 4/44 it produces the same JSON as the present literal, so the mixed case sees the same input as before. The key helper also expects the write to succeed, where the present code discards the result; a failed write would otherwise surface later as a puzzling missing-key error.

What remains is housekeeping. The helper uses std::pair, std::vector and std::to_string, so I include their headers directly instead of relying on others to bring them in. The old test name disappears, so a test filter that spells it out in full would need the new names, while one on PackOpenTest keeps matching. The exact missing-key message, the mixed total of 3 and the archive_path check all stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/credentials_memory.hpp"
 #include "app/session_store.hpp"
@@ -48,30 +51,59 @@
     std::ofstream(p, std::ios::binary) << ziptest::build_zip({ziptest::stored(index_name, index)});
     return p;
   }
+  // A CurseForge archive whose manifest lists these {project id, file id} pairs in order.
+  fs::path curseforge_zip(const std::vector<std::pair<int, int>>& refs) {
+    std::string files;
+    for (const auto& [project, file] : refs) {
+      if (!files.empty()) files += ",";
+      files += R"({"projectID":)" + std::to_string(project) + R"(,"fileID":)" + std::to_string(file) + "}";
+    }
+    return zip("c.zip", "manifest.json",
+               R"({"name":"C","minecraft":{"version":"1.20.1"},"files":[)" + files + "]}");
+  }
+  void store_key() { EXPECT_TRUE(store.set(app::kCurseForgeKeyEntry, "K")); }
+  // File 11 of project 1, the one file the fake gives a URL for.
+  void add_open_file() {
+    cf.add_file(R"({"id":11,"modId":1,"fileName":"a.jar","downloadUrl":"https://cdn.example/a.jar"})");
+  }
   platform::Result<app::args::PackDescriptor> open(const fs::path& p) {
     return run(pack_open(endpoints, app::Credentials(memory), p.string()));
   }
 };
 
-TEST(PackOpenTest, ModrinthNeedsNoKeyAndCurseForgeFilesAreResolved) {
+TEST(PackOpenTest, ModrinthNeedsNeitherKeyNorCurseForge) {
   OpenFixture f;
   auto mr = f.open(f.zip("p.mrpack", "modrinth.index.json", R"({"name":"P","versionId":"1"})"));
   ASSERT_TRUE(mr) << platform::error_string(mr.error());
   EXPECT_EQ(mr->meta.name, "P");
+  EXPECT_EQ(f.cf.server().requests().size(), 0u);
+}
 
-  auto cf_pack = f.zip("c.zip", "manifest.json",
-                       R"({"name":"C","minecraft":{"version":"1.20.1"},"files":[{"projectID":1,"fileID":11},)"
-                       R"({"projectID":2,"fileID":22},{"projectID":3,"fileID":33},{"projectID":4,"fileID":44}]})");
+TEST(PackOpenTest, CurseForgePackIsRefusedUntilAKeyIsStored) {
+  OpenFixture f;
+  auto cf_pack = f.curseforge_zip({{1, 11}});
   auto no_key = f.open(cf_pack);
   ASSERT_FALSE(no_key);
   EXPECT_EQ(platform::error_string(no_key.error()), "CurseForge API key missing \xE2\x80\x94 add it in Settings");
   // The missing key is noticed before the API is contacted.
   EXPECT_EQ(f.cf.server().requests().size(), 0u);
 
-  (void)f.store.set(app::kCurseForgeKeyEntry, "K");
+  // The same archive opens once the key is there, and its file is looked up at the API.
+  f.store_key();
+  f.add_open_file();
+  auto reopened = f.open(cf_pack);
+  ASSERT_TRUE(reopened) << platform::error_string(reopened.error());
+  EXPECT_EQ(reopened->files.size(), 1u);
+  EXPECT_GT(f.cf.server().requests().size(), 0u);
+}
+
+TEST(PackOpenTest, CurseForgeFilesAreResolvedOrCountedAsBlocked) {
+  OpenFixture f;
+  f.store_key();
+  auto cf_pack = f.curseforge_zip({{1, 11}, {2, 22}, {3, 33}, {4, 44}});
   // Of the four files in the manifest, 11 has a URL, 22 lacks the field, 33 has it null and 44 is
   // unknown to the fake. One file is kept and three are counted as blocked.
-  f.cf.add_file(R"({"id":11,"modId":1,"fileName":"a.jar","downloadUrl":"https://cdn.example/a.jar"})");
+  f.add_open_file();
   f.cf.add_file(R"({"id":22,"modId":2,"fileName":"b.jar"})");
   f.cf.add_file(R"({"id":33,"modId":3,"fileName":"c.jar","downloadUrl":null})");
   auto opened = f.open(cf_pack);
@@ -81,9 +113,41 @@
   // The manifest has no summary, so the note follows an empty text and begins with its own space.
   EXPECT_EQ(opened->meta.summary, " (3 files blocked by authors' distribution settings)");
   EXPECT_EQ(opened->archive_path, cf_pack.string());
+}
 
+TEST(PackOpenTest, EachKindOfBlockedFileIsCounted) {
+  struct Case {
+    std::string reason;
+    std::vector<std::string> records;  // what the fake knows of files 22 and 33
+  };
+  const std::vector<Case> cases = {
+      {"no downloadUrl",
+       {R"({"id":22,"modId":2,"fileName":"b.jar"})", R"({"id":33,"modId":3,"fileName":"c.jar"})"}},
+      {"null downloadUrl",
+       {R"({"id":22,"modId":2,"fileName":"b.jar","downloadUrl":null})",
+        R"({"id":33,"modId":3,"fileName":"c.jar","downloadUrl":null})"}},
+      {"unknown file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    OpenFixture f;
+    f.store_key();
+    f.add_open_file();
+    for (const std::string& record : c.records) f.cf.add_file(record);
+    auto opened = f.open(f.curseforge_zip({{1, 11}, {2, 22}, {3, 33}}));
+    ASSERT_TRUE(opened) << platform::error_string(opened.error());
+    ASSERT_EQ(opened->files.size(), 1u);
+    EXPECT_EQ(opened->files[0].path, "mods/a.jar");
+    EXPECT_EQ(opened->meta.summary, " (2 files blocked by authors' distribution settings)");
+  }
+}
+
+TEST(PackOpenTest, MissingArchiveFailsWithoutARequest) {
+  OpenFixture f;
+  f.store_key();
   auto missing = f.open(f.root / "gone.zip");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(f.cf.server().requests().size(), 0u);
 }
 
 }  // namespace
